The slow-frame wheelchair journey takes any view without the pale sky as proof that the start screen is up or that the game-over screen has come. A program that ends in mid-round, a main window that has gone or a picture that could not be taken can look the same, so the journey can pass without a game-over screen. Those cases should fail the journey with a message that fits. If the program ends after the click, the journey should also stop waiting at once.

The journey judges three moments by one sign, whether the view shows the sky. Before the click it asserts that `ShowsTheSky` is false, after the click it waits for it to become true, and for the end of the round it waits for `!ShowsTheSky(view)`. The middle check is sound, because a pale sky has to be drawn by something. The other two rest on an absence, and the game-over screen is not the only thing that can take the sky away.

The clearest case is a program that crashes in the round. Its window disappears, and the pictures then show the bare desktop, which is probably dark. Suppose that happens 10 seconds after the click. `expected` is 6 + 5 = 11, so the bounds are more than 9 and less than 17 seconds. Under the present lines the lambda accepts the dark desktop, `seconds` is about 10, and both expectations hold, so the journey passes on a crash. With the new lines the wait ends as well, but the assertion on `IsRunning()` fails and prints the program's error output.

A picture that could not be taken has the same effect. `ShowsTheSky` reads one pixel and compares its lightness with 140, and a null `QImage` has no valid pixel, so it should come out as not showing the sky. Today that would satisfy both the start-screen assertion and the game-over wait. I want a predicate that demands a real picture as well as the missing sky, used in both places. The wait then carries on past a null picture instead of ending on it.

The wait for the sky has a different weakness. If the click brings the program down, no sky ever comes, the wait runs for its full default patience of 60 seconds, and the failure says that the click was lost between two frames. That sends the reader to the wrong fault. Ending either wait as soon as the program stops running, and asserting that it still runs before judging the picture, gives a quick failure with the right cause. One small helper around `WaitForPicture` serves both waits.

Checking only that the process runs is not quite enough at the end. A program that is going down can lose its window shortly before its process ends, and a picture taken in that gap is dark while `IsRunning()` still answers true. I therefore also ask for `WindowRect(main)` once the game-over wait is done. It returns an optional, which is probably empty for a window that no longer exists. The game-over screen covers the view inside that window, so a healthy run still has it.

I considered recognising the game-over screen by its own colour instead. The sky disappears part way through a fade of a second, so the colour at that moment depends on which frame the picture catches, and at two frames a second that varies a lot. Such a check would be fragile, and nothing here states what the finished screen looks like. Ruling out the false causes is safer and leaves the present meaning of the wait alone.

The timing must not shift. `seconds` is still computed directly after the wait, before the new assertions, so their cost does not count towards the round. The 20 seconds of slack in the time-out and the two bounds stay as they are, and so do the existing messages. In a healthy run the program is alive, the window exists and the pictures are real, so every new condition holds and the journey should reach the same verdict as now.

@@ -21,6 +21,24 @@
 constexpr double kRoundSeconds = 6;
 constexpr double kBannerSeconds = 5;
 
+// A picture that could not be taken has no sky either, but it shows neither
+// the start screen nor the game-over screen.
+bool ShowsAViewWithoutTheSky(const QImage& view)
+{
+    return !view.isNull() && !ShowsTheSky(view);
+}
+
+// Waits for a picture that passes, but no longer than the program runs: once
+// it has ended, the desktop behind its window is all there is to see. The
+// caller checks that the program still runs before it judges the picture.
+QImage WaitForPictureWhileRunning(JourneyProgram& program, const JourneyRect& area,
+                                  const std::function<bool(const QImage&)>& passes,
+                                  std::chrono::milliseconds timeout = testsupport::kJourneyPatience)
+{
+    return program.WaitForPicture(
+        area, [&](const QImage& view) { return !program.IsRunning() || passes(view); }, timeout);
+}
+
 TEST(SlowFrameClickJourney, aShortClickStartsTheRoundWhoseClockKeepsTheWallClockAtTwoFramesASecond)
 {
     JourneyOptions options;
@@ -34,24 +52,30 @@
     program.WaitForFrames(4, 2s);
     const std::optional<JourneyRect> window = program.WindowRect(main);
     ASSERT_TRUE(window);
-    ASSERT_FALSE(ShowsTheSky(program.Screenshot(*window))) << "the start screen should be up";
+    ASSERT_TRUE(ShowsAViewWithoutTheSky(program.Screenshot(*window))) << "the start screen should be up";
 
     // xdotool's click holds the button for a few milliseconds. The round's
     // clock starts in the first frame after it, not before.
     const auto clicked = std::chrono::steady_clock::now();
     testsupport::ClickToStart(program, *window);
-    const QImage after = program.WaitForPicture(*window, ShowsTheSky);
+    const QImage after = WaitForPictureWhileRunning(program, *window, ShowsTheSky);
+    ASSERT_TRUE(program.IsRunning()) << "the program ended after the click: " << program.ErrorOutput();
     ASSERT_TRUE(ShowsTheSky(after)) << "the click was lost between two frames";
 
     // The game-over screen hides the sky part way through its fade of a
     // second. A clock held to a thirtieth of a second a frame would take
     // fifteen times the round.
     const double expected = kRoundSeconds + kBannerSeconds;
-    const QImage over = program.WaitForPicture(
-        *window, [](const QImage& view) { return !ShowsTheSky(view); },
+    const QImage over = WaitForPictureWhileRunning(
+        program, *window, ShowsAViewWithoutTheSky,
         std::chrono::milliseconds(static_cast<long>((expected + 20) * 1000)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-    ASSERT_FALSE(ShowsTheSky(over)) << "the round was not over " << seconds << " s after it started";
+    // A program that has gone takes the sky with it, which is no game-over
+    // screen. Its window may go a moment before its process does.
+    ASSERT_TRUE(program.IsRunning()) << "the program ended " << seconds
+                                     << " s after the click: " << program.ErrorOutput();
+    ASSERT_TRUE(program.WindowRect(main)) << "the main window was gone " << seconds << " s after the click";
+    ASSERT_TRUE(ShowsAViewWithoutTheSky(over)) << "the round was not over " << seconds << " s after it started";
     EXPECT_GT(seconds, expected - 2) << "the round ran out early";
     EXPECT_LT(seconds, expected + 6) << "the round's clock fell behind the wall clock";
 }
